The logging benchmark measures the caller's cost of an error line and a plain line, but not of a deferred line, whose text is written later from a copy of its fields. That kind exists so that a thread on the order path can skip writing a text, so its saving should be measurable. Please report its caller's cost with the same counters, from 1 and 4 threads, beside the synchronous baseline of the same run. Our side must queue the fields through the log line queue, while the baseline writes the same text on the calling thread. The existing benchmarks stay as they are.

The opening comment promises the caller's cost of an error line and a plain line, plus the formatting alone of a line with numbers. The logging interface has a third way to log, `LogDeferred`, where the caller hands over a function pointer and a few bytes, and the text is produced later. Its whole reason is to be cheaper for the calling thread than formatting, yet this program gives no figure for it. A regression in that path would therefore go unnoticed here.

A new benchmark function alone is not enough, because the managers in this program do not override `LogDeferred`. The interface's default writes the line at once, and it probably passes the finished text on through `LogV`. The installed `PerThreadManager` would then build the text on the calling thread before the chosen manager saw anything. The result would carry the name of a deferred line while measuring an eager one, so all three managers need the override.

`PerThreadManager` simply forwards the call to `chosen_`, as it already does for `LogV`. `QueuedFileManager` calls `AppendDeferred` on its queue, which copies the fields and leaves the text to the queue's thread. `AppendDeferred` returns false when the caller must write the line itself. In this program that would mean the benchmark no longer measures the queue, so I abort, which is also safer than silently timing something else.

For the baseline, `FileAppendManager` could live with the inherited default, but that would probably write the text into one buffer and then format it again with `LogV`. This would make the baseline slower than an honest synchronous logger and flatter our ratio. Its comment also says that each line is formatted once on the caller's stack, and I want that to stay true. So it calls `WriteDeferredLine` on its own stack buffer and appends the result with the same single write. A deferred text is cut at 4095 characters, so the 16384-byte buffer always has room for the line feed that replaces the terminator.

The writing function has to respect the contract of `DeferredLine`: no lock, no allocation, no logging, and no reads beyond the bytes it is given. `snprintf` would be shorter, but it is not guaranteed to be safe in a crash handler, and a benchmark tends to be copied as an example. I use `std::to_chars` for the number and `memcpy` for the fixed rest. The function copies the number out of `fields` instead of casting the pointer, since nothing promises that the queue's copy is aligned.

Take the number 42. On our side the calling thread hands over eight bytes, and the queue's thread later writes `'42': quote EURUSD 1.08512 / 1.08514`, which is 36 characters, or 37 bytes in the file with the line feed. On the baseline side the calling thread builds the same 36 characters itself and makes the system call. With the present managers, the same call would have its text written on the calling thread even when the queued manager is chosen.

Two edge cases matter in the writing function. A size other than that of a `uint64_t` yields no line, and so does a room smaller than 55 bytes, which is the opening quote, 20 digits and the 34 bytes of the rest with its terminator. Twenty digits are enough for the largest `uint64_t`, so `to_chars` cannot run out of space and its error code needs no check. Passing the address of the lambda's parameter is also sound, because the queue copies the fields before the call returns and the baseline reads them during it.

I keep the text the same as that of `BM_PlainLine`, so the two caller's costs can be compared directly, and I register the benchmark with the same set-up, thread counts and manual time. The opening comment has to mention the new kind, and its description of our side needs correcting, because a deferred line is not formatted into the calling thread's buffer. A check of the result should confirm that both log files hold deferred lines that are identical apart from their numbers, and that the allocation counter stays at zero once a thread has its buffer.

@@ -1,8 +1,10 @@
-// The caller's cost of a log line written to a file: an error line (OXEL_LOG_ERROR) and a plain line
-// through the installed manager, from 1 and 4 threads; and the formatting alone of a line with numbers.
+// The caller's cost of a log line written to a file: an error line (OXEL_LOG_ERROR), a plain line and
+// a deferred line (its text written later, from a copy of its fields) through the installed manager,
+// from 1 and 4 threads; and the formatting alone of a line with numbers.
 //
 // Ours: the line is formatted into the calling thread's buffer of a log line queue, whose own thread
-// appends it to the file. Baseline, in the same run: the synchronous manager, which formats on the
+// appends it to the file; of a deferred line the buffer takes the fields only, and the queue's thread
+// writes the text. Baseline, in the same run: the synchronous manager, which formats on the
 // caller's stack and appends with one write() per line on the calling thread. Each thread logs
 // alternating batches of kBatch lines through the two, timed around the calls only; between batches
 // the queue's thread catches up (Flush, not timed), as it does between the requests of a dealer
@@ -13,10 +15,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -59,6 +63,11 @@
 
   bool AddLogger(std::shared_ptr<oxel::log::LoggerBase>) override { return false; }
   void SetVerbosity(bool) override {}
+  void LogDeferred(const LogContext&, bool, Severity, const oxel::log::DeferredLine& line) override {
+    char buffer[kLineBufferSize];
+    const size_t length = oxel::log::WriteDeferredLine(line, buffer, sizeof(buffer));
+    if (length > 0) Append(fd_, buffer, length);
+  }
   void LogV(const LogContext&, bool, const void*, Severity, const char* format, va_list args) override {
     char buffer[kLineBufferSize];
     const int length = FormatLine(buffer, format, args);
@@ -90,6 +99,9 @@
   bool AddLogger(std::shared_ptr<oxel::log::LoggerBase>) override { return false; }
   void SetVerbosity(bool) override {}
   void Flush() override { queue_->Flush(); }
+  void LogDeferred(const LogContext&, bool verbose, Severity severity, const oxel::log::DeferredLine& line) override {
+    if (!queue_->AppendDeferred(severity, verbose, line)) std::abort();
+  }
   void LogV(const LogContext&, bool verbose, const void*, Severity severity, const char* format,
             va_list args) override {
     if (!queue_->Append(severity, verbose, nullptr, format, args)) std::abort();
@@ -114,6 +126,10 @@
 
   bool AddLogger(std::shared_ptr<oxel::log::LoggerBase>) override { return false; }
   void SetVerbosity(bool) override {}
+  void LogDeferred(const LogContext& context, bool verbose, Severity severity,
+                   const oxel::log::DeferredLine& line) override {
+    chosen_->LogDeferred(context, verbose, severity, line);
+  }
   void LogV(const LogContext& context, bool verbose, const void* reserved, Severity severity, const char* format,
             va_list args) override {
     chosen_->LogV(context, verbose, reserved, severity, format, args);
@@ -178,6 +194,27 @@
   });
 }
 BENCHMARK(BM_PlainLine)->Setup(SetUp)->Teardown(TearDown)->Threads(1)->Threads(4)->UseManualTime();
+
+// The text of BM_PlainLine's line, written from its number alone. As a deferred line's writing function
+// it takes no lock, allocates nothing and logs nothing.
+size_t WriteQuoteLine(const void* fields, size_t size, char* text, size_t room) {
+  static constexpr char kQuote[] = "': quote EURUSD 1.08512 / 1.08514";
+  constexpr size_t kMaxDigits = 20;  // of a uint64_t
+  uint64_t number = 0;
+  if (size != sizeof(number) || room < 1 + kMaxDigits + sizeof(kQuote)) return 0;
+  std::memcpy(&number, fields, sizeof(number));
+  text[0] = '\'';
+  char* const end = std::to_chars(text + 1, text + 1 + kMaxDigits, number).ptr;
+  std::memcpy(end, kQuote, sizeof(kQuote));
+  return static_cast<size_t>(end - text) + sizeof(kQuote) - 1;
+}
+
+void BM_DeferredLine(benchmark::State& state) {
+  CallerCost(state, [](uint64_t n) {
+    oxel::log::LogDeferred(Severity::kInfo, oxel::log::DeferredLine{&WriteQuoteLine, &n, sizeof(n)});
+  });
+}
+BENCHMARK(BM_DeferredLine)->Setup(SetUp)->Teardown(TearDown)->Threads(1)->Threads(4)->UseManualTime();
 
 // Formatting alone, of the line a worker logs for each order it sends (three quantities in "%.8f"):
 // ours is FormatLine, which writes the numbers itself; the baseline, in alternating batches of the
